The matte benchmarks time passes whose input depends on what ran before. The shape benchmark leaves its changed matte in the shared scene, so the serial row starts from whatever the all-core row left behind. The anchor unions the same shape into the same mask repeatedly, so after the first pass the solid part is already full and nothing changes there.

Start each shape run from the same prepared matte, and each timed union from the same mask, with the preparation kept out of the timings. Report an error when the shape is found empty or the anchor's mask has no memory, instead of printing a time.

`TheScene()` returns one static `Scene`, and `BM_ApplyShapeAdd` hands its `working`, `changed` and `plane` straight to `ApplyShapeToMatte`. The constructor gives `working` an alpha of 30000 once, and nothing in the benchmark puts that value back. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so even a single row starts its final measurement from pixels that its own trial calls changed.

The centre pixel shows the effect. At x = 3000 and y = 2000, `d` is 0, so the shape byte is 255. The first add in the process meets alpha 30000 there and probably raises it to 65535, and the following subtract probably takes it to 0. The next call of the benchmark therefore starts at 0 rather than 30000. With the matte restored before the loop, each call meets 30000 at that pixel first, whichever row runs and in whatever order or filter.

The anchor has a stronger form of the same problem. Its target is local and copied from `other`, but both timed statements union the same shape into it, and so do all later iterations. `ImageMask8::Union` is documented as m + (255 - m) * s / 255 where s is not 0. At the centre pixel `other` holds 23000 modulo 256, which is 216, and s is 255. The first union gives 216 + 39 = 255, and each later one gives 255 again. On the rim, a mask value of 100 under a shape value of 51 becomes 131 and then about 155, so it drifts with the number of passes. When each union starts from a restored target, the centre goes from 216 to 255 and that rim pixel from 100 to 131 every time.

For the matte I split the scene into inputs and outputs. The constructor fills `original`, and a small `ResetMatte` copies it into `working` and clears `changed` and `plane`. The copy is equivalent to the present set-up, because today the constructor writes the same eight bytes to both pictures. Clearing the two output planes also means that their memory has been written before the timing starts, so the first timed pass does not pay for first-touch page faults. The pixel accessors show that rows are packed without padding, so one block copy per picture is enough.

I reset the matte once per call and not before every pass. The add and the subtract already undo each other well enough that the solid part changes in each pass, which is what the comment in the loop promises. A reset per pass would copy a picture of 192 million bytes each time for little gain. The first add of a call still differs from later ones, since it starts from 30000 instead of 0, but now it does so in the same way in each call. The loop comment names the two passes in the wrong order, so I correct it while I am there.

For the anchor I considered alternating `Union` and `Subtract`, which would mirror the shape benchmark and need no restoring. That would turn the row into an average of two operations, while its name and purpose are the union. I prefer to copy `other` back between `PauseTiming` and `ResumeTiming`. The pause has a small fixed cost, which should be negligible beside a pass over 24 million pixels. I keep two unions per iteration, so the time per iteration still compares with the two passes of the shape row and the item count stays right.

The results of the calls matter as well. `ApplyShapeToMatte` returns false when the shape has no non-zero pixels, yet today that value only goes to `DoNotOptimize`, so an empty shape would print a very good time. I report it with `SkipWithError` and leave the loop. In the anchor, `Union` on an empty mask is documented as a copy of the other mask, so a failed `CopyFrom` would quietly time something else. It would also make my block copy write through a null pointer. I test `target.IsEmpty()` rather than the return value of `CopyFrom`, because the meaning of an empty record is stated plainly in the header.

The early return in the anchor is safe, since an empty target has no pixels to free and the library allows returning before the loop once an error is set. After the `break` in the shape benchmark, `SetItemsProcessed` still runs, which is harmless because the row is reported as an error.

There is no unit test to extend here, so the things to check are by hand. The serial row should give a comparable time when it is run alone through a filter and when it follows the all-core row. A temporary check at the start of the shape loop should find alpha 30000 at the centre pixel in each call. A similar check before each union should find 216 in the target. The times of the anchor may hardly move, because its arithmetic probably does not depend on the mask values, but the number then stands for the union it names.

@@ -2,6 +2,8 @@
 // closed shape: the alpha arithmetic with colour recovery, the changed mask and the alpha plane.
 // Anchor: the union of two masks of the same size (ImageMask8::Union), the plain per-pixel pass
 // the polygon trimap tools make per shape. Threads: 0 = all cores, 1 = serial.
+// Each run of the shape benchmark starts from the same matte and each timed union from the same
+// mask, whatever ran before; putting them back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +18,12 @@
 constexpr int kW = 6000, kH = 4000;
 
 struct Scene {
-  ImageMask8 shape, other, changed;
-  ImageBGRA16 working, original;
+  // Written once, by the constructor.
+  ImageMask8 shape, other;
+  ImageBGRA16 original;
+  // Written by the timed passes; ResetMatte prepares them.
+  ImageBGRA16 working;
+  ImageMask8 changed;
   ImageGray16 plane;
   Scene() {
     shape.Create(kW, kH);
@@ -33,10 +39,17 @@
         const double d = dx * dx + dy * dy;
         *shape.Pixel(x, y) = d < 0.95 ? 255 : d < 1.0 ? (uint8_t)((1.0 - d) * 5100) : 0;
         *other.Pixel(x, y) = (uint8_t)(x * 7 + y);
-        uint16_t* p = working.Pixel(x, y);
+        uint16_t* p = original.Pixel(x, y);
         p[0] = (uint16_t)(x * 11), p[1] = (uint16_t)(y * 13), p[2] = (uint16_t)(x + y), p[3] = 30000;
-        std::memcpy(original.Pixel(x, y), p, 8);
       }
+  }
+
+  // The working picture as the photo with its half-transparent matte, the output planes cleared.
+  void ResetMatte() {
+    const size_t pixels = (size_t)kW * kH;
+    std::memcpy(working.data, original.data, pixels * ImageBGRA16::kPixelSize);
+    std::memset(changed.data, 0, pixels);
+    std::memset(plane.data, 0, pixels * ImageGray16::kPixelSize);
   }
 };
 
@@ -53,11 +66,16 @@
 void BM_ApplyShapeAdd(benchmark::State& state) {
   Scene& s = TheScene();
   const auto limit = Limit(state);
+  s.ResetMatte();
   for (auto _ : state) {
     ImageRect box{};
-    // Subtract and add in turn, so each pass changes the matte.
-    benchmark::DoNotOptimize(ApplyShapeToMatte(s.shape, 1, 1, s.working, s.original, s.changed, s.plane, &box));
-    benchmark::DoNotOptimize(ApplyShapeToMatte(s.shape, -1, 1, s.working, s.original, s.changed, s.plane, &box));
+    // Add and subtract in turn, so each pass changes the matte.
+    const bool added = ApplyShapeToMatte(s.shape, 1, 1, s.working, s.original, s.changed, s.plane, &box);
+    const bool cut = ApplyShapeToMatte(s.shape, -1, 1, s.working, s.original, s.changed, s.plane, &box);
+    if (!added || !cut) {
+      state.SkipWithError("the shape has no pixels");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2 * (int64_t)kW * kH);
 }
@@ -67,9 +85,20 @@
   const auto limit = Limit(state);
   ImageMask8 target;
   target.CopyFrom(&s.other);
+  if (target.IsEmpty()) {
+    // A union into an empty mask would only time a copy.
+    state.SkipWithError("no memory for the target mask");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(target.Union(&s.shape));
-    benchmark::DoNotOptimize(target.Union(&s.shape));
+    // Two passes, as in the shape benchmark. The solid part is full after one union, so the
+    // target is put back before each.
+    for (int pass = 0; pass < 2; ++pass) {
+      state.PauseTiming();
+      std::memcpy(target.data, s.other.data, (size_t)kW * kH);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(target.Union(&s.shape));
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2 * (int64_t)kW * kH);
   target.Free();
